Clean up how a window handles its mnemonic letters. `UpdateMnemonics` tracks a letter's shortcuts by comparing the list size with 2 and 4, and it spells out the plain and Shift pair separately for the Alt and non-Alt cases. A reader has to work out which position holds which key. The test for whether the keyboard may press a button is also written twice, for mnemonic letters and for the cancel button. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The loop in `UpdateMnemonics` keeps a list of `QShortcut` pointers per letter and brings it up to date in three branches. An empty list gets Alt and Alt+Shift. A list of size 2 gets the bare letter and Shift when `m_mnemonicsWithoutAlt` is set. A list of size 4 loses its last two entries when that flag is clear. This works, but the meaning of 2 and 4, and the fact that the keys without Alt sit at the end, are only implied by the order of the `append` calls.

The second duplication is smaller. `MnemonicButton` accepts a button when it is visible to the window and enabled, and `PressCancel` repeats those two checks on `m_cancelButton` after a null check. Both ask whether the keyboard may press this button now. If that rule ever changes, one copy could easily be missed, and Escape would then disagree with the Alt letters.

For the shortcuts, I want one function that returns the key sequences a letter should have, given whether it works without Alt. `UpdateMnemonics` then compares the length of the existing list with the length of the wanted one, deletes from the end while there are too many, and appends while there are too few. The numbers 2 and 4 disappear, because both lengths come from the same list. The position of a missing shortcut is simply the current size of `keys`, so the order is defined in one place.

A simpler alternative is to delete every shortcut of a letter and create the wanted ones again on each call. I reject it because `UpdateMnemonics` is also called from the button code, where captions probably change while the program runs. Rebuilding would replace `QShortcut` objects that are still correct, possibly while one of them is delivering its activation. Growing and shrinking at the end leaves the Alt pair alone, as the present branches do. It does rely on the shorter list being a prefix of the longer one, so the comment on the new function has to say that.

Take the letter D with no shortcuts yet and the flag clear. The present lines find an empty list and append Alt+D and Alt+Shift+D, then neither later branch applies. With the new lines the wanted list has those same two sequences, and the second loop runs twice. If the flag is then set, the present lines see size 2 and append D and Shift+D, while the new loop appends the sequences at indexes 2 and 3, which are the same two. When the flag is cleared again, both versions delete Shift+D first and then D. When nothing has changed, neither loop body runs, so no shortcut is created or destroyed.

For pressing buttons, a small helper takes the button and the window and includes the null check. `PressCancel` needs that check because a window may have no cancel button, and for `MnemonicButton` it is harmless. A null `m_cancelButton` still does nothing, and so does one that is disabled or hidden within the window. I keep `isVisibleTo` rather than `isVisible`, because it ignores whether the window itself is shown. `MnemonicButton` is also called from the accessibility code to decide which button owns a letter, so its answer must not shift.

Both helpers can be free functions in the anonymous namespace, since they use only public members of the button and values passed to them. The class declaration therefore stays as it is. `m_mnemonics[letter]` is still taken by reference, and the loops insert nothing into the hash, so the reference stays valid throughout.

A test should pin the transitions rather than the helpers. It would count a window's shortcuts for one letter with the flag clear, set, and clear again, and check that the Alt pair consists of the same objects throughout. It should also check that Escape does nothing when the cancel button is missing, disabled or hidden, and that a letter shared by two buttons goes to the second when the first is disabled. The main window turns the flag on through `SetMnemonicsWithoutAlt(true)`, so the four-key case is in real use.

@@ -85,6 +85,27 @@
 // a place this much off, and lands right.
 QPoint placementOffset;
 
+// The keys that press a mnemonic letter. Those without Alt come last, so that
+// the shorter list is always the beginning of the longer one.
+QList<QKeySequence> mnemonicKeys(QChar letter, bool withoutAlt)
+{
+    const Qt::Key key = Qt::Key(letter.unicode());
+    // Letters are case-insensitive: Shift makes no difference.
+    QList<QKeySequence> keys{QKeySequence(Qt::ALT | key), QKeySequence(Qt::ALT | Qt::SHIFT | key)};
+    if (withoutAlt) {
+        keys.append(QKeySequence(key));
+        keys.append(QKeySequence(Qt::SHIFT | key));
+    }
+    return keys;
+}
+
+// Whether the keyboard may press a button of the window now; there may be no
+// button at all.
+bool canPress(const TColorBtn *button, const QWidget *form)
+{
+    return button && button->isVisibleTo(form) && button->isEnabled();
+}
+
 // The window that opens another: the innermost modal one, else the active
 // one, else the main window; never a hidden one.
 QWidget *openingWindow(const QWidget *opening)
@@ -404,20 +425,13 @@
         }
     }
     for (const QChar letter : std::as_const(letters)) {
-        // Letters are case-insensitive: Shift makes no difference.
+        // Shortcuts that stay wanted are kept; only the end of the list changes.
+        const QList<QKeySequence> wanted = mnemonicKeys(letter, m_mnemonicsWithoutAlt);
         QList<QShortcut *> &keys = m_mnemonics[letter];
-        const Qt::Key key = Qt::Key(letter.unicode());
-        if (keys.isEmpty()) {
-            keys.append(AddShortcut(QKeySequence(Qt::ALT | key)));
-            keys.append(AddShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key)));
-        }
-        if (m_mnemonicsWithoutAlt && keys.size() == 2) {
-            keys.append(AddShortcut(QKeySequence(key)));
-            keys.append(AddShortcut(QKeySequence(Qt::SHIFT | key)));
-        } else if (!m_mnemonicsWithoutAlt && keys.size() == 4) {
+        while (keys.size() > wanted.size())
             delete keys.takeLast();
-            delete keys.takeLast();
-        }
+        while (keys.size() < wanted.size())
+            keys.append(AddShortcut(wanted[keys.size()]));
     }
 }
 
@@ -425,7 +439,7 @@
 {
     // The first button in the control order wins a letter that several mark.
     for (TColorBtn *button : findChildren<TColorBtn *>()) {
-        if (button->Mnemonic() == letter && button->isVisibleTo(this) && button->isEnabled())
+        if (button->Mnemonic() == letter && canPress(button, this))
             return button;
     }
     return nullptr;
@@ -439,7 +453,7 @@
 
 void TForm::PressCancel()
 {
-    if (m_cancelButton && m_cancelButton->isVisibleTo(this) && m_cancelButton->isEnabled())
+    if (canPress(m_cancelButton, this))
         m_cancelButton->click();
 }
 
